The exit tests spell out the same child-process checks at each run: the child didn't time out, no sanitizer report is in its error output, and its status is 0. The command line and time-out are repeated too. The copies have drifted: outside the busy runs, a child that times out ends the test before its error output is checked for a sanitizer report, so a hang hides that finding. Each run should be held to one statement of a clean exit, and a timed-out child should still be checked for a report. What passes today must keep passing.

Five places in these tests start the exit child, and each builds the same call: TOVARAN_EXIT_CHILD in front of the mode and its arguments, an empty input and kRunTimeout. After each run come the same three checks on timedOut, hasSanitizerReport and exitCode, each streaming tail of the error output. None of this varies with what the particular test is about, so the lines that matter, such as whether the sandbox folder exists afterwards, sit below a block the reader has to compare with its siblings.

The copies aren't identical, either. The busy test uses EXPECT for all three checks, so a timed-out run is still searched for a sanitizer report. The other tests begin with ASSERT_FALSE on timedOut, which returns from the test before hasSanitizerReport is reached. A sanitizer report can itself be what hangs a process at exit, so this order skips the report check in a case where it is useful. The error text is still printed by the time-out failure, but nothing states that it contains a report.

I want two small helpers in the anonymous namespace. runExitChild takes the mode and its arguments, puts the program in front and calls runProcess with the empty input and kRunTimeout. expectCleanExit holds the three checks. They stay separate because the busy test starts its children through std::async and examines the results later, one at a time under a SCOPED_TRACE, so running and checking can't be one step there.

For the checks I considered returning an AssertionResult and wrapping it in ASSERT_TRUE. That would make a sanitizer report fatal, whereas today the tests outside the busy runs carry on after a report if the status is 0, and still examine the settings file or the folders. A void function with GoogleTest assertions keeps that distinction: the report check stays an EXPECT, and the time-out and status checks are ASSERTs. The report check goes first, so a time-out can no longer skip it.

An ASSERT inside a helper returns only from the helper, so the callers have to stop for themselves. The runs outside the busy test wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test on a time-out or a bad status, as the present ASSERT lines do, and adds the caller's line to the report. The busy test calls expectCleanExit plainly, because it should go on to the "returning from main" check and to the other children of the batch. Its HasFailure check still ends the loop after a failing batch.

Take a "settings-removed" run with timedOut true, exitCode -1 and a sanitizer report in err. The present lines record one failure, the time-out, and return. The new lines record the report and then the time-out, and ASSERT_NO_FATAL_FAILURE adds a failure at the call before it returns. With timedOut false, exitCode 1 and no report, the status check fails in both versions and the test stops there; the new version also names the calling line.

The busy test changes slightly in the time-out case. A killed child has exitCode -1, so today it gets a status failure besides the time-out failure. With the shared check, the time-out ends expectCleanExit and the status failure isn't recorded. That loses nothing, since the -1 only repeats that the child was killed, and the run still fails. A child that ends by itself gets the same three checks as before.

The argument lists mix literals, std::string and const char*, and a std::vector<std::string> parameter accepts them in braces just as runProcess does, including the single mode of the temporary-folder runs. Nothing new needs including, since the vector and GoogleTest headers must already be in use here. The existing cases are the right test of this: a clean child satisfies the same conditions as before, and every check on its output or on the folders left behind stays in place. A separate case for the helper would need a child that fails on purpose, which isn't worth adding for three assertions.

@@ -44,6 +44,22 @@
     return text.size() <= n ? text : "..." + text.substr(text.size() - n);
 }
 
+// Runs the exit child with a mode and the mode's arguments.
+ProcessResult runExitChild(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), TOVARAN_EXIT_CHILD);
+    return runProcess(arguments, {}, kRunTimeout);
+}
+
+// Checks that the child ended by itself with status 0 and no sanitizer report.
+// The report comes first: a child that hung may have written one. A time-out or
+// another status is a fatal failure; a test that can't go on after it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectCleanExit(const ProcessResult& result) {
+    EXPECT_FALSE(hasSanitizerReport(result.err)) << tail(result.err);
+    ASSERT_FALSE(result.timedOut) << tail(result.err);
+    ASSERT_EQ(result.exitCode, 0) << tail(result.err);
+}
+
 // The number at the end of a path ("/img/load-5.png": 5), or 0.
 int numberIn(const std::string& path) {
     const size_t dash = path.rfind('-');
@@ -87,15 +103,13 @@
         for (int run = first; run < first + kAtOnce && run < kRuns; ++run)
             running.push_back(std::async(std::launch::async, [run, &base, &homes] {
                 const std::string home = (homes.path() / std::to_string(run)).string();
-                return runProcess({TOVARAN_EXIT_CHILD, "busy", base, std::to_string(run), home}, {}, kRunTimeout);
+                return runExitChild({"busy", base, std::to_string(run), home});
             }));
         for (size_t i = 0; i < running.size(); ++i) {
             const int run = first + int(i);
             const ProcessResult result = running[i].get();
             SCOPED_TRACE("run " + std::to_string(run) + (run % 2 ? " (connections dropped)" : " (images answered)"));
-            EXPECT_FALSE(result.timedOut) << tail(result.err);
-            EXPECT_FALSE(hasSanitizerReport(result.err)) << tail(result.err);
-            EXPECT_EQ(result.exitCode, 0) << tail(result.err);
+            expectCleanExit(result);
             // It got as far as returning with work under way.
             EXPECT_NE(result.err.find("ExitChild: returning from main"), std::string::npos) << tail(result.err);
         }
@@ -108,10 +122,8 @@
     const std::string home = (folder.path() / "home").string();
 
     // A setting made without synchronize() is in the file after the exit.
-    const ProcessResult kept = runProcess({TOVARAN_EXIT_CHILD, "settings", home}, {}, kRunTimeout);
-    ASSERT_FALSE(kept.timedOut) << tail(kept.err);
-    EXPECT_FALSE(hasSanitizerReport(kept.err)) << tail(kept.err);
-    ASSERT_EQ(kept.exitCode, 0) << tail(kept.err);
+    const ProcessResult kept = runExitChild({"settings", home});
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(kept));
     const std::string settings = printed(kept.out, "settings");
     ASSERT_FALSE(settings.empty()) << kept.out;
     const auto stored = platform::PropertyList::readFile(settings);
@@ -122,10 +134,8 @@
     // setting written into it first (written after, it would make the folder again).
     for (const char* mode : {"temporary-sandbox", "temporary-device"}) {
         SCOPED_TRACE(mode);
-        const ProcessResult result = runProcess({TOVARAN_EXIT_CHILD, mode}, {}, kRunTimeout);
-        ASSERT_FALSE(result.timedOut) << tail(result.err);
-        EXPECT_FALSE(hasSanitizerReport(result.err)) << tail(result.err);
-        ASSERT_EQ(result.exitCode, 0) << tail(result.err);
+        const ProcessResult result = runExitChild({mode});
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(result));
         const std::string path = printed(result.out, "folder");
         ASSERT_FALSE(path.empty()) << result.out;
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
@@ -137,10 +147,8 @@
 TEST(ExitTest, TheExitDoesNotMakeARemovedSandboxAgain) {
     testsupport::TempDir folder;
     const std::string home = (folder.path() / "home").string();
-    const ProcessResult result = runProcess({TOVARAN_EXIT_CHILD, "settings-removed", home}, {}, kRunTimeout);
-    ASSERT_FALSE(result.timedOut) << tail(result.err);
-    EXPECT_FALSE(hasSanitizerReport(result.err)) << tail(result.err);
-    ASSERT_EQ(result.exitCode, 0) << tail(result.err);
+    const ProcessResult result = runExitChild({"settings-removed", home});
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(result));
     EXPECT_FALSE(std::filesystem::exists(home)) << home;
 }
 
@@ -151,11 +159,8 @@
     for (const char* emptied : {"device", "sandbox"}) {
         SCOPED_TRACE(std::string("emptied: ") + emptied);
         testsupport::TempDir folder;
-        const ProcessResult result =
-            runProcess({TOVARAN_EXIT_CHILD, "after-exit", folder.path().string(), emptied}, {}, kRunTimeout);
-        ASSERT_FALSE(result.timedOut) << tail(result.err);
-        EXPECT_FALSE(hasSanitizerReport(result.err)) << tail(result.err);
-        ASSERT_EQ(result.exitCode, 0) << tail(result.err);
+        const ProcessResult result = runExitChild({"after-exit", folder.path().string(), emptied});
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(result));
         EXPECT_NE(result.err.find("ExitChild: after the exit's steps"), std::string::npos) << tail(result.err);
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
